The export FIFO tests repeat themselves. Writing the same samples to both channels means naming the vector twice and giving its length again by hand. Reading a chunk and appending it to two vectors is spelled out twice, and the processBlock test fills and compares its audio with per-sample loops. This hides what each test is about and lets a count drift away from its data.

Please simplify the tests so that each step reads as one statement. Every current expectation must still be checked, and the captured audio should be compared in full on both channels.

The tests are correct today, but much of their text is mechanics. In the exact-fit test, each write goes through a call such as `tap.write (tooBig.data(), tooBig.data(), 1001)`, preceded by a line that builds a vector of 1001 samples. The vector is named twice and the length is stated twice, although the only facts that matter are the length and the first value.

The repeated length is more than noise. If someone changes 1001 to a larger number in the call and forgets the vector, `write` is handed a count that exceeds the storage behind the pointers. These tests are about exact limits, where 1000 samples fit and 1001 do not, so the counts are what a maintainer is likely to touch. Taking the count from the vector removes that mistake.

The second repetition is the read side. `drain` reads a chunk into two temporary vectors and appends the first `k` samples of each to its result. The wrap-around test does the same with its own `bl` and `br` vectors of 4096 floats and its own `left` and `right` results. It cannot simply call `drain`, because it alternates writes of up to 3000 samples with reads of at most 2500, while `drain` empties the tap in one go.

The shared part is therefore a single read, not the whole loop. I make it a member function of `Drained`, called `take`, which reads at most `limit` samples, appends them and returns how many came. `drain` becomes a loop over `take`, and the wrap-around test calls `take` once per round. Giving `drain` a maximum number of rounds would also work, but the interleaving in the test would then be harder to see.

`drain` stops on any `k` of zero or less before it appends anything, whereas the wrap-around test appends without looking at `k`. I keep the stricter form inside `take`, so nothing is appended unless `k` is positive. For a `k` of zero the result is the same in both places, since inserting an empty range changes nothing. The temporary vectors are now allocated on each call, which costs little in a test. None of these calls stands inside the scope that counts allocations.

The third repetition is in the processBlock test. It fills a block of 2 channels and 512 samples with a loop over `setSample`, copies the whole buffer into `original`, and later compares the two with a nested loop. The mono block has another fill loop, and the drained result has a loop with index arithmetic on `512 + i`. All of these signals are ramps, which the file already has a function for, except that the right channel falls instead of rising.

I therefore give `ramp` a third parameter, `step`, with a default of 1, so that the existing calls with two arguments keep their meaning. The right channel becomes `ramp (512, 0.0f, -1.0f)`. A separate function that negates a vector would serve this one case as well, but a step describes the signal directly. `std::iota` can only count upwards by one, so a short loop that computes `start + step * i` replaces it.

That change of formula deserves a check on precision. The longest ramp has 524388 samples, which is 524288 + 100, and starts at 0. Its largest value is 524387, and a float holds every integer up to 16777216 exactly. The mono ramp starts at 0.25 and ends at 63.25, which is exact too. Index 5 of the right channel gives 0 + (-1) * 5 = -5, the value the old loop stores with `(float) -i`. The new formula therefore gives the same floats as before for these signals.

With the signals available as vectors, two small conversions are enough: one builds a block from a list of channels, and the other copies a channel back into a vector. The source vectors then also take over the role of `original`. This is safe because `processBlock` only receives `block`, so `left` and `right` still hold what went in. The comparison remains an `ASSERT_EQ` for each channel, so a changed sample still ends the test at that point.

The end of that test gains some strength. At present it checks that `d.left` has 576 samples, that positions 512 to 575 of both channels hold the mono ramp, and that `d.right[5]` is -5. It does not look at the first 512 samples on the left, nor at the other stereo samples on the right. Comparing `d.left` with `left` followed by the mono samples, and `d.right` with `right` followed by the same samples, covers all 576 positions on each side.

This should pass with the program as it is: the huge block is dropped whole, so the FIFO holds the stereo block and then the mono block, in that order. I keep the literal checks on 576 and on -5 although the vector comparisons imply them. Both the input and the expected values now come from `ramp`, so a mistake in `step` could otherwise cancel itself out. The literals pin the total and the sign independently.

In the exact-fit test the values stay what they are. For example, 24 samples starting at 0 and then 1000 starting at 24 still drain as one ramp of 1024. The writes of 1 and 10 samples currently reuse the front of `fits`, and `ramp (1, 24.0f)` and `ramp (10, 24.0f)` hold the same leading values. With 24 samples waiting in a FIFO of 1024, the write of 1001 is still refused whole, and `droppedSamples()` is still expected to be 1001, then 1002 after the single sample.

I leave the mono writes in the wrap-around test alone. They pass `nullptr` for the right channel and advance through `src` with an offset, so they are a different case from writing one whole vector to both channels. The later write of `some` to both channels does fit: `some` has 16 samples, so the waiting count of 16 follows from the vector. The limits of 0 and -5 also keep calling `read` directly, because `take` sizes its vectors from the limit and is not meant for a negative one.

On the includes, `<numeric>` was there for `std::iota`, which goes away. The wrap-around test calls `std::min`, so `<algorithm>` is the standard header this code should name, and it takes that place. The new functions stay in the unnamed namespace beside `ramp` and `drain`, because only these tests need them. Nothing outside the tests has to change.

@@ -4,34 +4,71 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-std::vector<float> ramp (int n, float start)
+// start, start + step, start + 2 * step, ...
+std::vector<float> ramp (int n, float start, float step = 1.0f)
 {
     std::vector<float> v (static_cast<size_t> (n));
-    std::iota (v.begin(), v.end(), start);
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t> (i)] = start + step * (float) i;
     return v;
 }
 
+// The samples of a, then those of b.
+std::vector<float> joined (std::vector<float> a, const std::vector<float>& b)
+{
+    a.insert (a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Writes all the samples in one block, the same ones left and right.
+void writeBoth (ExportAudioTap& tap, const std::vector<float>& samples)
+{
+    tap.write (samples.data(), samples.data(), static_cast<int> (samples.size()));
+}
+
+// A block with one channel for each vector; the vectors are equally long.
+juce::AudioBuffer<float> blockOf (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> block (static_cast<int> (channels.size()), static_cast<int> (channels.front().size()));
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data(), block.getNumSamples());
+    return block;
+}
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& block, int channel)
+{
+    const auto* samples = block.getReadPointer (channel);
+    return std::vector<float> (samples, samples + block.getNumSamples());
+}
+
 struct Drained
 {
     std::vector<float> left, right;
+
+    // Reads at most limit samples and appends them; returns how many came.
+    int take (ExportAudioTap& tap, int limit)
+    {
+        std::vector<float> l (static_cast<size_t> (limit)), r (static_cast<size_t> (limit));
+        const int k = tap.read (l.data(), r.data(), limit);
+        if (k > 0)
+        {
+            left.insert (left.end(), l.begin(), l.begin() + k);
+            right.insert (right.end(), r.begin(), r.begin() + k);
+        }
+        return k;
+    }
 };
 
 Drained drain (ExportAudioTap& tap, int chunk = 333)
 {
     Drained d;
-    std::vector<float> l (static_cast<size_t> (chunk)), r (static_cast<size_t> (chunk));
-    for (;;)
-    {
-        const int k = tap.read (l.data(), r.data(), chunk);
-        if (k <= 0)
-            break;
-        d.left.insert (d.left.end(), l.begin(), l.begin() + k);
-        d.right.insert (d.right.end(), r.begin(), r.begin() + k);
+    while (d.take (tap, chunk) > 0)
+    {
     }
     return d;
 }
@@ -42,28 +79,25 @@
     ExportAudioTap tap;
     tap.prepare (1024);
 
-    const auto first = ramp (24, 0.0f);
-    tap.write (first.data(), first.data(), 24);
+    writeBoth (tap, ramp (24, 0.0f));
 
     // 1000 free: 1001 is dropped whole, 1000 fills the FIFO exactly.
-    const auto tooBig = ramp (1001, 100.0f);
-    tap.write (tooBig.data(), tooBig.data(), 1001);
+    writeBoth (tap, ramp (1001, 100.0f));
     EXPECT_EQ (tap.droppedSamples(), 1001u);
     EXPECT_EQ (tap.available(), 24u);
 
-    const auto fits = ramp (1000, 24.0f);
-    tap.write (fits.data(), fits.data(), 1000);
+    writeBoth (tap, ramp (1000, 24.0f));
     EXPECT_EQ (tap.droppedSamples(), 1001u);
     EXPECT_EQ (tap.available(), 1024u);
 
     // Full: even one sample is dropped; the recording goes on after a read.
-    tap.write (fits.data(), fits.data(), 1);
+    writeBoth (tap, ramp (1, 24.0f));
     EXPECT_EQ (tap.droppedSamples(), 1002u);
 
     const auto d = drain (tap);
     EXPECT_EQ (d.left, ramp (1024, 0.0f));
 
-    tap.write (fits.data(), fits.data(), 10);
+    writeBoth (tap, ramp (10, 24.0f));
     EXPECT_EQ (tap.available(), 10u);
     EXPECT_EQ (tap.droppedSamples(), 1002u);
 }
@@ -86,8 +120,7 @@
     // order across the end of the ring.
     const int total = 524288 + 100;
     const auto src = ramp (total, 0.0f);
-    std::vector<float> left, right;
-    std::vector<float> bl (4096), br (4096);
+    Drained d;
     int written = 0;
 
     while (written < total || tap.available() > 0)
@@ -98,17 +131,15 @@
             tap.write (src.data() + written, nullptr, n);
             written += n;
         }
-        const int k = tap.read (bl.data(), br.data(), 2500);
-        left.insert (left.end(), bl.begin(), bl.begin() + k);
-        right.insert (right.end(), br.begin(), br.begin() + k);
+        d.take (tap, 2500);
     }
 
     EXPECT_EQ (tap.droppedSamples(), 0u);
-    EXPECT_EQ (left, src);
-    EXPECT_EQ (right, src);
+    EXPECT_EQ (d.left, src);
+    EXPECT_EQ (d.right, src);
 
     // Limits of 0 or below take nothing and leave the samples waiting.
-    tap.write (some.data(), some.data(), 16);
+    writeBoth (tap, some);
     EXPECT_EQ (tap.read (l, r, 0), 0);
     EXPECT_EQ (tap.read (l, r, -5), 0);
     EXPECT_EQ (tap.available(), 16u);
@@ -132,13 +163,9 @@
     PrismelAudioProcessor proc;
     juce::MidiBuffer midi;
 
-    juce::AudioBuffer<float> block (2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        block.setSample (0, i, (float) i);
-        block.setSample (1, i, (float) -i);
-    }
-    const juce::AudioBuffer<float> original (block);
+    const auto left = ramp (512, 0.0f);
+    const auto right = ramp (512, 0.0f, -1.0f);
+    auto block = blockOf ({ left, right });
 
     // Disarmed: FIFO, drops and stamp untouched.
     proc.processBlock (block, midi);
@@ -169,23 +196,18 @@
     proc.processBlock (block, midi);
     EXPECT_EQ (proc.firstBlockTime.load(), stamp);
     EXPECT_EQ (proc.exportTap.available(), 512u);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i));
+    ASSERT_EQ (channelOf (block, 0), left);
+    ASSERT_EQ (channelOf (block, 1), right);
 
     // Mono: the single channel goes into both rings.
-    juce::AudioBuffer<float> mono (1, 64);
-    for (int i = 0; i < 64; ++i)
-        mono.setSample (0, i, 0.25f + (float) i);
+    const auto single = ramp (64, 0.25f);
+    auto mono = blockOf ({ single });
     proc.processBlock (mono, midi);
 
     proc.exportArmed.store (false);
     const auto d = drain (proc.exportTap);
     ASSERT_EQ (d.left.size(), 576u);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (d.left[(size_t) (512 + i)], 0.25f + (float) i);
-        EXPECT_EQ (d.right[(size_t) (512 + i)], 0.25f + (float) i);
-    }
+    EXPECT_EQ (d.left, joined (left, single));
+    ASSERT_EQ (d.right, joined (right, single));
     EXPECT_EQ (d.right[5], -5.0f);
 }
